The background tests leave several documented promises unchecked. Nothing checks that a routine's timed wait holds while the game is away and finishes afterwards, or that clicking an unfocused window brings the game back while merely moving the mouse over it does not. The table of reasons for being away holds only window events, so a phone's app notices are never combined with a minimised, unfocused window. Please cover these cases, along with a window that regains focus while still minimised and one that is hidden and unfocused. A regression here would freeze a visible game or let waits expire unseen.

The table in ComesBackWhenEveryReasonHasEnded is the natural home for combinations of reasons, but its away and back lists are vectors of SDL_WindowEventID. A row can therefore only describe window events. SDL_APP_DIDENTERBACKGROUND and its companions are plain event types that go through PushAppEvent, so no row can mix them with a minimised window. That mix matters, because BackgroundState documents that it keeps each reason on its own and that the game comes back only when every one has ended.

Two more documented promises need checks of their own. Application says that routines hold in the background, because the loop does not step there. BackgroundState says that a window which is clicked counts as focused, since not every window system sends the focus back. The first fails quietly if it breaks: a wait runs out while nobody is looking. The second fails loudly, with a visible game that stays frozen.

For the table, I want each row to hold real SDL_Event values. The two push helpers already build such an event and then push it in the same body, so I split the building from the pushing. WindowEvent and AppEvent return the event, and Push hands it to SDL. PushWindowEvent and PushAppEvent stay as one-line wrappers with the same parameters, so the tests that call them need no change.

I considered adding a second pair of vectors for app events to Case. That would lose the order between the two kinds, and the order is exactly what the new rows have to express: in one row the window comes back before the app, in another after it. A single ordered list of events is simpler and also leaves the loop almost as it is. Push takes its argument by value, because SDL_PushEvent takes a non-const pointer and the table is const.

With events as values, spelling every constant out inside the rows would make them hard to read. I name the ten events first, from minimised to returned, and write the rows in those words. The four present rows keep their names, their events and their order, so no existing check is lost.

Among the new rows, the one called "minimised and unfocused, focused first" sends focus back before the window is restored. Regaining focus ends one reason only, so the game must still be away after the first return event. The present row that minimises and unfocuses the window returns through a restore alone, so it cannot show whether a focus event wrongly cancels the minimised state. The row that hides and unfocuses the window is the counterpart of that present row: being shown must count as focused, just as being restored does.

The two phone rows start from the same four events: the two app notices, a minimise and a focus loss. Take the row where the window returns first, with restored, returning and returned as its three return events. The expectation k + 1 < c.back.size() gives 1 < 3, 2 < 3 and 3 < 3, so the game must be away after the first two and back after the third. The restore ends both window reasons but not the app's, and the "will enter" notice is not yet a return. In the other row the app returns first and the minimised window keeps the game away until the restore. With the present vectors, neither row can be written at all.

The rows share one application, so each new row must also leave it fully returned, and every one does. The final comparison of notices with one true and one false applies to the new rows as well. A phone that reports four events before a single frame must therefore still produce only one departure.

For routines I need a small coroutine that waits for some game time and then sets a flag. A half-second wait makes the arithmetic easy to check. Fifteen frames at 1/60 s use 0.25 s of it. Then 120 frames pass while the window is minimised, which would be 2 s if they counted. If the loop stepped during them, the total would be 2.25 s and the flag would be set, so checking it there catches the failure directly.

Checking only that the flag is still false would also accept a routine that had been stopped. So I keep its RoutineHandle and ask the scheduler whether it is still running. After the restore, ten frames bring the counted time to 25/60 s, about 0.417 s, and the wait must still be pending. Ten more bring it to 35/60 s, about 0.583 s, and it must have finished. I stay away from frame 30 on purpose: the frame time is a float that is summed, so whether the wait ends exactly there could depend on rounding.

I do not add a matching tween test. Tweens advance in a phase of the same Step that the clock and routines depend on, so a frame that does not step moves none of them. The time wait is the more telling case, because it compares against a deadline and would reveal a clock that jumps forward on return.

The click test first takes focus away and confirms that the game is in the background. It then pushes a bare mouse motion, which must change nothing, since BackgroundState lists only restoring, showing and clicking as signs of focus. After that it pushes a left-button press and its release before a single frame, as a quick click would arrive, and expects the game to be back. Sending the release too avoids leaving a button held. The notices again have to be one departure and one return, so a motion event that briefly resumed the game would fail the test as well.

The only new include is engine/anim/routine.h, which declares Routine and WaitSeconds. It probably arrives through the frame loop's header already, but the test now uses those names directly and should include their header itself. All the expectations come from behaviour the engine's headers already document, so the production code should need no change.

@@ -12,22 +12,34 @@
 #include <vector>
 
 #include "engine/anim/frame_loop.h"
+#include "engine/anim/routine.h"
 #include "engine/render/application.h"
 
 namespace Engine {
 namespace {
 
-void PushWindowEvent(SDL_WindowEventID id) {
+SDL_Event WindowEvent(SDL_WindowEventID id) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = static_cast<Uint8>(id);
-  SDL_PushEvent(&event);
-}
-
-void PushAppEvent(Uint32 type) {
+  return event;
+}
+
+SDL_Event AppEvent(Uint32 type) {
   SDL_Event event{};
   event.type = type;
-  SDL_PushEvent(&event);
+  return event;
+}
+
+// Takes a copy, since SDL_PushEvent wants an event it may write to.
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
+void PushWindowEvent(SDL_WindowEventID id) { Push(WindowEvent(id)); }
+void PushAppEvent(Uint32 type) { Push(AppEvent(type)); }
+
+// Sets done once that much game time has passed.
+Routine SetAfter(double seconds, bool& done) {
+  co_await WaitSeconds(seconds);
+  done = true;
 }
 
 // A window on SDL's dummy driver, stepped by hand with the fixed 1/60 s clock.
@@ -86,25 +98,38 @@
   // last of them it is still away. A window back in view needs no focus event to go on.
   struct Case {
     const char* name;
-    std::vector<SDL_WindowEventID> away;
-    std::vector<SDL_WindowEventID> back;
+    std::vector<SDL_Event> away;
+    std::vector<SDL_Event> back;
   };
+  const SDL_Event minimised = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  const SDL_Event restored = WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  const SDL_Event hidden = WindowEvent(SDL_WINDOWEVENT_HIDDEN);
+  const SDL_Event shown = WindowEvent(SDL_WINDOWEVENT_SHOWN);
+  const SDL_Event unfocused = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  const SDL_Event focused = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  const SDL_Event leaving = AppEvent(SDL_APP_WILLENTERBACKGROUND);
+  const SDL_Event left = AppEvent(SDL_APP_DIDENTERBACKGROUND);
+  const SDL_Event returning = AppEvent(SDL_APP_WILLENTERFOREGROUND);
+  const SDL_Event returned = AppEvent(SDL_APP_DIDENTERFOREGROUND);
   const Case cases[] = {
-      {"focus", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
-      {"hidden", {SDL_WINDOWEVENT_HIDDEN}, {SDL_WINDOWEVENT_SHOWN}},
-      {"minimised and unfocused, restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
-       {SDL_WINDOWEVENT_RESTORED}},
-      {"hidden and minimised", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED},
-       {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}},
+      {"focus", {unfocused}, {focused}},
+      {"hidden", {hidden}, {shown}},
+      {"minimised and unfocused, restored", {minimised, unfocused}, {restored}},
+      {"hidden and minimised", {hidden, minimised}, {shown, restored}},
+      {"hidden and unfocused, shown", {hidden, unfocused}, {shown}},
+      {"minimised and unfocused, focused first", {minimised, unfocused}, {focused, restored}},
+      // The app and its window both go away, and either may be the first to come back.
+      {"phone, window back first", {leaving, left, minimised, unfocused}, {restored, returning, returned}},
+      {"phone, window back last", {leaving, left, minimised, unfocused}, {returning, returned, restored}},
   };
   for (const Case& c : cases) {
     // The rows share one application, so each relies on the row before having brought it back.
     notices.clear();
-    for (const SDL_WindowEventID id : c.away) PushWindowEvent(id);
+    for (const SDL_Event& event : c.away) Push(event);
     Frames(1);
     EXPECT_TRUE(app->InBackground()) << c.name;
     for (std::size_t k = 0; k < c.back.size(); ++k) {
-      PushWindowEvent(c.back[k]);
+      Push(c.back[k]);
       Frames(1);
       // With two return events it is still away after the first (1 < 2) and back after the second
       // (2 < 2 is false).
@@ -114,6 +139,50 @@
   }
 }
 
+TEST_F(BackgroundTest, ARoutinesWaitHoldsWhileAwayAndEndsAfterwards) {
+  bool done = false;
+  RoutineScheduler& routines = FrameLoop::Main().Routines();
+  const RoutineHandle routine = routines.Start(SetAfter(0.5, done));
+  Frames(15);
+
+  // Two seconds away, four times the whole wait.
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Frames(120);
+  EXPECT_FALSE(done) << "the time away does not count";
+  EXPECT_TRUE(routines.IsRunning(routine)) << "held, not stopped";
+
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  Frames(10);
+  EXPECT_FALSE(done) << "only 25/60 s of the wait have passed";
+  Frames(10);
+  EXPECT_TRUE(done) << "35/60 s have passed";
+  EXPECT_FALSE(routines.IsRunning(routine));
+}
+
+TEST_F(BackgroundTest, AClickBringsAnUnfocusedWindowBack) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  EXPECT_TRUE(app->InBackground());
+
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  Push(move);
+  Frames(1);
+  EXPECT_TRUE(app->InBackground()) << "the mouse passing over the window is no click";
+
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.button = SDL_BUTTON_LEFT;
+  button.button.state = SDL_PRESSED;
+  Push(button);
+  button.type = SDL_MOUSEBUTTONUP;
+  button.button.state = SDL_RELEASED;
+  Push(button);
+  Frames(1);
+  EXPECT_FALSE(app->InBackground());
+  EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
 TEST_F(BackgroundTest, ThePhonesBackgroundNoticesPauseToo) {
   // Both notices arrive before one frame and must count as a single departure.
   PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
